The desktop target never puts a dialog of an unrelated program in front of the launcher. Each window it makes leaves its creating process unset, so nothing distinguishes an installer's dialog from a look-alike. The fuzzer should sometimes draw top-level windows, with everything inside them, that belong to the desktop shell, and fail when auto-confirm clicks a button there. Confirming someone else's dialog is the worst mistake this feature can make.

`Make` creates a window from a parent, a class name and an identifier, and records those same three values in `m_made`. It never sets the window's `processId`, which therefore stays at its default of 0. `SimWindows` answers 0 with whatever process `unownedProcess` names, probably an installer in this harness. The checks in `CheckNewClicks` around the lookup in `m_made` concern the class and identifier of the button, so a click in a perfectly shaped dialog of the wrong program has nothing to contradict it. `CHotfixInstallers::IsWatched` states the rule I want to exercise: only the windows of watched processes are the installers' to confirm.

I draw the owner inside the three-argument `Make`, because both a randomly drawn window and a deliberately built layout should be able to belong to someone else. A separate step that builds only foreign layouts would miss the mixtures of stray windows and real layouts. For the foreign owner I use `SimShell::kDesktopShellId`. The simulated shell hands out identifiers of its own from 0x1000 upwards, and 0x190 is the parent side of the launcher, so it should never become an installer or a descendant of one. An arbitrary random identifier could collide with a real installer and make the new check wrong.

Only a top-level window draws an owner; a child takes the owner recorded for its parent. This matters for the check: I do not know whether the launcher asks for the process of the outer dialog, the inner dialog or the button, and with a single owner for the whole tree the answer is the same at every level. The owner also has to live in `Made`, not only in the simulated window, because the check on a clicked window and the owner lookup for a child both read the window's record in `m_made`. `m_made` keeps its entry, and a parent passed to `Make` is either the desktop or a window recorded there.

Take a top-level "#32770" with a "Static" child of identifier 0xCAFE and a "Button" of identifier 1. Under the present lines all three have process 0, and a click on the button satisfies the class and identifier checks. Under the new lines, if the owner draw gives 3, all three have process 0x190, and a click on that button aborts with "a click in a dialog of process 400". If the draw gives 0, 1 or 2, the owner is 0 and the click is judged as before. Exhausted input yields the lower bound of the range, so short inputs keep making installer windows.

The additional draw shifts how existing corpus entries decode, which is acceptable for a fuzz target. The comment above `CheckNewClicks` speaks of "another program's dialog", which is now too loose, so it has to name an installer's dialog and exclude the shell's. What the target pins down is that no posted button message, down or up, reaches a window owned by the shell, even while windows come and go between calls.

@@ -61,9 +61,10 @@
 
     // Checks the clicks posted since the last look against the desktop as it
     // was when they were posted: nothing has changed since. Every click goes
-    // to a button of identifier 1 or 2 of another program's dialog, a child of
-    // a top-level "#32770" or of a child of one. While the desktop stood still
-    // all tick, the dialog is of one of the two layouts.
+    // to a button of identifier 1 or 2 of an installer's dialog, a child of a
+    // top-level "#32770" or of a child of one; none goes to a dialog of the
+    // desktop shell, whatever its layout. While the desktop stood still all
+    // tick, the dialog is of one of the two layouts.
     void CheckNewClicks() {
         const std::vector<SimWindows::Message>& posted = m_run.sim.windows.posted;
         for (; m_nChecked < posted.size(); ++m_nChecked) {
@@ -72,6 +73,9 @@
                        std::to_string(click.message));
             auto button = m_made.find(click.hWnd);
             FUZZ_CHECK(button != m_made.end(), "a click on a window no installer made");
+            FUZZ_CHECK(button->second.processId == 0,
+                       "a click in a dialog of process " +
+                           std::to_string(button->second.processId));
             FUZZ_CHECK(FuzzEqualsNoCase(button->second.className, "Button"),
                        button->second.className);
             int32_t nId = button->second.id;
@@ -92,6 +96,8 @@
         WindowHandle parent;
         std::string className;
         int32_t id;
+        // 0 for an installer's window, as in SimWindows::Window.
+        uint32_t processId;
     };
 
     bool IsDialog(WindowHandle h) const {
@@ -156,10 +162,24 @@
         return m_in.PickValueInArray(ids);
     }
 
+    // The process of a new window. A top-level window is an installer's (0) or,
+    // one time in four, the desktop shell's, which is no installer and which
+    // none of them started. A child is of its parent's process, so a whole
+    // tree has one owner.
+    uint32_t DrawProcessId(WindowHandle hParent) {
+        if (hParent != m_run.sim.windows.desktop)
+            return m_made.at(hParent).processId;
+        if (m_in.ConsumeIntegralInRange<int>(0, 3) == 3)
+            return SimShell::kDesktopShellId;
+        return 0;
+    }
+
     WindowHandle Make(WindowHandle hParent, const std::string& className, int32_t id) {
         ++m_nChanges;
+        uint32_t nProcessId = DrawProcessId(hParent);
         WindowHandle h = m_run.sim.windows.Create(hParent, className, id);
-        m_made[h] = {hParent, className, id};
+        m_run.sim.windows.Get(h).processId = nProcessId;
+        m_made[h] = {hParent, className, id, nProcessId};
         m_alive.push_back(h);
         return h;
     }
